The property-editing test for shapes checks little of what passes between a shape and its dialog. The stand-in dialog changes the kind and the gradient kind, its cancelled run alters nothing it is given, and nobody looks at the values it receives. It also stays installed if the test stops early.

Please cover the whole exchange: each style and gradient setting reaches the dialog, comes back on OK and becomes a default, while a cancelled edit leaves shape and defaults alone. Cover the real dialog too, for untouched OK, Cancel and swapped gradient colours. The stand-in must always be taken away afterwards.

The present property test installs a runner that sets `m_strShape` to 菱形 and `m_nGradientKind` to 4 and returns true. After `EditProperties` it checks those two values on the shape, the redraw count and the saved kind. A `CShapeDlgData` carries nine values: six in `CShapeStyle` and three for the gradient. Seven of them can therefore be lost or exchanged on the way without this test noticing.

The opening direction has no check here at all. The runner receives `data` by reference but does not record what it was given. If the shape passed its pen colour as the brush colour, the user would see wrong settings in the dialog, and this test would still pass, because it only looks at what comes back.

The cancelled run is weaker than it seems. Its runner is `[](CShapeDlgData&) { return false; }`, which leaves the data exactly as the shape filled it. If the object wrote the data back even after a cancel, it would write its own values over themselves and nothing would differ. The checks on the return value 0 and the redraw count of 1 are worth keeping, but they say nothing about the shape's settings.

There is also a practical weakness in how the runner is removed. The test calls `SetShapeDialogRunner(nullptr)` as its last statement, and its own comment says the runner would otherwise stay in force for later tests. That works while the test consists of `EXPECT` checks. As soon as a fatal `ASSERT` returns early, or something throws, the call is skipped. I want an `ASSERT` on the number of runs before I index into the recorded data, so this matters now.

I therefore want a small scope class, `DialogRunnerScope`, following the way `ProfileScope` looks after the profile store. Its constructor takes the answer and an optional function that changes the data. It installs a runner that first keeps a copy of the opening data, then applies the function, then returns the answer. Its destructor restores the real dialog. Recording before the change is essential, since otherwise the test would see its own edits as the opening values.

The alternative is to write a recording lambda in each test and keep the explicit reset at the end. That repeats the same capture several times and keeps the early-exit problem. Another option is a gtest fixture with a `TearDown`, but the dialog tests here are plain `TEST` cases, and only some of them need a runner. A local scope fits them better and leaves their suite names alone.

The existing property test uses two runners in turn, so it gets two scopes in one function. The second one replaces the first runner when it is constructed. Both destructors set a null runner, so the order of destruction does no harm. The class must not be copied, because the installed lambda holds `this`, so I delete its copy operations. The existing expectations remain, and the reset at the end is no longer needed.

For comparisons I need the nine values of a shape in the form of `CShapeDlgData`. `CNolShape` has `ExchangeDialogData`, which could supply them, but it is probably the code that `EditProperties` relies on. Using it in the test could let a mistake cancel itself out. `DataOf` therefore reads `m_style` and `m_gradient` directly. `CShapeStyle` has an equality operator but `CShapeDlgData` has none, so `ExpectSameData` compares the style as a whole and the three gradient values one by one.

The main new case gives the shape and the edited data values that all differ. The shape starts with pen 0x10, brush 0x20, width 9, effect 11, gradient kind 2 and colours 0x30 and 0x40. The runner replaces these with 0x50, 0x60, 13, 17, kind 3, 0x70 and 0x80, together with another kind and draw way. If pen and brush were exchanged on opening, the recorded data would show 0x20 as the pen where 0x10 is expected. The present test would see 菱形 and 4 and pass.

The same case then loads the defaults into a second shape and expects the edited values there. The declaration of `EditThroughDialog` promises that the values are kept as the defaults of the next new object, so this is the outcome a user depends on. The present test reads just the `Shape` entry back. Loading through a fresh object covers the gradient's end colour and the remaining settings without tying the test to more entry names. I also check that position and angle are untouched, since the dialog data holds neither.

The cancelled case makes the runner change the data and then return false. Take a default shape with pen width 5 and a runner that writes 42. With the existing empty lambda, a wrong write-back would store 5 over 5. With the new runner it would store 42, and the comparison with the earlier values would fail. The case also expects no redraw, and it expects the `Shape` and `EQ` entries to yield the defaults passed to the read, because nothing has been saved to the fresh profile.

A stand-in cannot show whether the real dialog disturbs settings the user never touched. One case therefore lets the runner build a `CShapeDlg` from the data, accept it at once and take `GetData`. A new shape's draw way, 境界線, selects 境界線+塗りつぶし in the list, so that full name is the one expected difference. I run this for gradient kinds 0 to 4, because a radio group could easily lose the kind it was opened with. Nothing is shown on screen, as `accept` is called directly.

Two smaller checks concern the dialog alone. `GetData` is documented to give the opening data until OK. The cancel case therefore changes the pen width to 12, selects entry 5 and picks the radio button for gradient kind 3. It confirms through `ReadControls` that the controls really hold these values, then rejects and expects the opening data. Without the `ReadControls` step, an edit that never reached the controls would make the test pass for the wrong reason. The swap test so far stops at the two colour boxes and the preview, so I let it accept and check that the confirmed start is 0xFF0000 and the end 0x0000FF.

These checks rest on the declared behaviour of the dialog and the object, and the suite still has to be run to confirm them. The introductory comment should also name the two scopes, so that the next person who replaces shared state uses them. The new standard headers are `<functional>` for the edit function, `<utility>` for `std::move` and `<vector>` for the recorded runs. The program itself needs no change.

@@ -4,7 +4,8 @@
  * the bytes of NewestRecord, then compare fields, bytes or single pixels. Colours are set as
  * COLORREF with red in the lowest byte but read from images as 0xRRGGBB, so a brush of 0x0000FF
  * shows up as 0xFF0000. The current profile store and the dialog runner are shared by the whole
- * process, so tests that replace them must put them back. Dialog controls are found by object
+ * process, so tests replace them through ProfileScope and DialogRunnerScope, which take the
+ * replacement away again however the test ends. Dialog controls are found by object
  * names that are numbers.
  */
 #include "KindTestSupport.h"
@@ -32,6 +33,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -78,6 +82,46 @@
 private:
     TempProgramFolder m_folder;
 };
+
+// Puts a runner in the place of the shape dialog and brings the dialog back at the end, also when
+// a failed ASSERT leaves the test early. A later scope in the same test replaces an earlier one.
+class DialogRunnerScope {
+public:
+    // Each run passes the data to `edit`, if there is one, and then answers OK or Cancel.
+    explicit DialogRunnerScope(bool confirm, std::function<void(CShapeDlgData&)> edit = {})
+    {
+        SetShapeDialogRunner([this, confirm, edit = std::move(edit)](CShapeDlgData& data) {
+            m_opened.push_back(data);
+            if (edit)
+                edit(data);
+            return confirm;
+        });
+    }
+    ~DialogRunnerScope() { SetShapeDialogRunner(nullptr); }
+    DialogRunnerScope(const DialogRunnerScope&) = delete;
+    DialogRunnerScope& operator=(const DialogRunnerScope&) = delete;
+
+    // The data of each run as the shape handed it over, before the edit.
+    const std::vector<CShapeDlgData>& Opened() const { return m_opened; }
+
+private:
+    std::vector<CShapeDlgData> m_opened;
+};
+
+// The settings of a shape that the dialog edits. They are read from the fields and not through
+// ExchangeDialogData, so a mistake there cannot cancel itself out.
+CShapeDlgData DataOf(const CNolShape& shape)
+{
+    return {shape.m_style, shape.m_gradient.m_nKind, shape.m_gradient.GetStartColor(), shape.m_gradient.GetEndColor()};
+}
+
+void ExpectSameData(const CShapeDlgData& actual, const CShapeDlgData& expected, const char* what)
+{
+    EXPECT_EQ(actual.m_style, expected.m_style) << what;
+    EXPECT_EQ(actual.m_nGradientKind, expected.m_nGradientKind) << what;
+    EXPECT_EQ(actual.m_crGradientStart, expected.m_crGradientStart) << what;
+    EXPECT_EQ(actual.m_crGradientEnd, expected.m_crGradientEnd) << what;
+}
 
 } // namespace
 
@@ -527,6 +571,23 @@
     EXPECT_EQ(out.m_nGradientKind, 3);
 }
 
+TEST(ShapeDialogTest, CancelKeepsTheOpeningData)
+{
+    const CShapeDlgData data;
+    CShapeDlg dialog(data);
+    dialog.findChild<QLineEdit*>("1090")->setText(QStringLiteral("12"));
+    dialog.findChild<QComboBox*>("1225")->setCurrentIndex(5);
+    dialog.findChild<QRadioButton*>("1296")->setChecked(true);
+    // The controls do hold the new values, so the comparison after the cancel means something.
+    const CShapeDlgData shown = dialog.ReadControls();
+    EXPECT_EQ(shown.m_style.m_nPenWidth, 12);
+    EXPECT_EQ(shown.m_style.m_strShape, QStringLiteral("星形"));
+    EXPECT_EQ(shown.m_nGradientKind, 3);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    ExpectSameData(dialog.GetData(), data, "after cancel");
+}
+
 TEST(ShapeDialogTest, SpinArrowsStepTheEdit)
 {
     CShapeDlgData data;
@@ -565,6 +626,10 @@
     const QImage swapped = dialog.Preview()->Image();
     EXPECT_GT(qBlue(swapped.pixel(3, y)), 200);
     EXPECT_GT(qRed(swapped.pixel(swapped.width() - 4, y)), 200);
+    // OK hands out the exchanged colours, not the ones the dialog was opened with.
+    dialog.accept();
+    EXPECT_EQ(dialog.GetData().m_crGradientStart, 0xFF0000u);
+    EXPECT_EQ(dialog.GetData().m_crGradientEnd, 0x0000FFu);
 }
 
 TEST(ShapeDialogTest, PropertyEditingTakesTheDialogAndSavesTheDefaults)
@@ -577,10 +642,9 @@
     context.m_pView = &view;
     CNolShape shape;
     shape.m_rcPosition = {5, 5, 50, 50};
-    SetShapeDialogRunner([](CShapeDlgData& data) {
+    DialogRunnerScope confirmed(true, [](CShapeDlgData& data) {
         data.m_style.m_strShape = QStringLiteral("菱形");
         data.m_nGradientKind = 4;
-        return true;
     });
     EXPECT_EQ(shape.EditProperties(&context), 1);
     EXPECT_EQ(shape.m_style.m_strShape, QStringLiteral("菱形"));
@@ -588,9 +652,81 @@
     // OK asks the view for one redraw. The count must still be 1 after the cancelled run below.
     EXPECT_EQ(view.invalidated, 1);
     EXPECT_EQ(CProfileHelper::GetProfileString("Shape", "Shape", {}), QStringLiteral("菱形"));
-    SetShapeDialogRunner([](CShapeDlgData&) { return false; });
+    DialogRunnerScope cancelled(false);
     EXPECT_EQ(shape.EditProperties(&context), 0);
     EXPECT_EQ(view.invalidated, 1);
-    // The runner would otherwise stay in force for later tests in the same process.
-    SetShapeDialogRunner(nullptr);
-}
+}
+
+TEST(ShapeDialogTest, EditingHandsEverySettingToTheDialogAndBack)
+{
+    ProfileScope profile;
+    RecordingHost view;
+    CViewContext context;
+    context.m_pView = &view;
+    // All values differ, so two settings exchanged in either direction would be noticed.
+    const CShapeDlgData stored{
+        {QStringLiteral("円形"), QStringLiteral("塗りつぶし"), 0x10, 0x20, 9, 11}, 2, 0x30, 0x40};
+    const CShapeDlgData edited{
+        {QStringLiteral("星形"), QStringLiteral("境界線のみ"), 0x50, 0x60, 13, 17}, 3, 0x70, 0x80};
+    CNolShape shape;
+    shape.m_rcPosition = {5, 6, 50, 70};
+    shape.m_dAngle = 0.25;
+    shape.m_style = stored.m_style;
+    shape.m_gradient.m_nKind = stored.m_nGradientKind;
+    shape.m_gradient.SetStartColor(stored.m_crGradientStart);
+    shape.m_gradient.SetEndColor(stored.m_crGradientEnd);
+    DialogRunnerScope runner(true, [&edited](CShapeDlgData& data) { data = edited; });
+    EXPECT_EQ(shape.EditProperties(&context), 1);
+    ASSERT_EQ(runner.Opened().size(), 1u);
+    ExpectSameData(runner.Opened()[0], stored, "opening data");
+    ExpectSameData(DataOf(shape), edited, "edited shape");
+    EXPECT_EQ(shape.m_rcPosition, (Rect{5, 6, 50, 70}));
+    EXPECT_DOUBLE_EQ(shape.m_dAngle, 0.25);
+    // The confirmed settings are the defaults of the next new shape.
+    CNolShape next;
+    next.SaveLoadDefaults(FALSE_);
+    ExpectSameData(DataOf(next), edited, "next shape");
+}
+
+TEST(ShapeDialogTest, CancelledEditingLeavesShapeAndDefaultsAlone)
+{
+    ProfileScope profile;
+    RecordingHost view;
+    CViewContext context;
+    context.m_pView = &view;
+    CNolShape shape;
+    const CShapeDlgData before = DataOf(shape);
+    // The data is changed before the cancel, so writing it back by mistake would show.
+    DialogRunnerScope runner(false, [](CShapeDlgData& data) {
+        data = {{QStringLiteral("星形"), QStringLiteral("境界線のみ"), 0x50, 0x60, 42, 17}, 3, 0x70, 0x80};
+    });
+    EXPECT_EQ(shape.EditProperties(&context), 0);
+    EXPECT_EQ(runner.Opened().size(), 1u);
+    ExpectSameData(DataOf(shape), before, "cancelled shape");
+    EXPECT_EQ(view.invalidated, 0);
+    EXPECT_EQ(CProfileHelper::GetProfileString("Shape", "Shape", {}), QString());
+    EXPECT_EQ(CProfileHelper::GetProfileInt("Shape", "EQ", -1), -1);
+}
+
+TEST(ShapeDialogTest, UntouchedOkOnlyCompletesTheDrawWay)
+{
+    ProfileScope profile;
+    RecordingHost view;
+    CViewContext context;
+    context.m_pView = &view;
+    // The real dialog, confirmed at once without being shown.
+    DialogRunnerScope runner(true, [](CShapeDlgData& data) {
+        CShapeDlg dialog(data);
+        dialog.accept();
+        data = dialog.GetData();
+    });
+    for (int kind = CGradient::kindOff; kind <= CGradient::kindCircle; ++kind) {
+        SCOPED_TRACE(kind);
+        CNolShape shape;
+        shape.m_gradient.m_nKind = kind;
+        CShapeDlgData expected = DataOf(shape);
+        expected.m_style.m_strDrawWay = QStringLiteral("境界線+塗りつぶし");
+        EXPECT_EQ(shape.EditProperties(&context), 1);
+        ExpectSameData(DataOf(shape), expected, "untouched OK");
+    }
+}
